When the window cannot be shown, the one-line failure message describes the display by DISPLAY alone. In a session where WAYLAND_DISPLAY is set, that hides the setting that may be at fault. The line should also give WAYLAND_DISPLAY when it is set, and say so when XDG_RUNTIME_DIR is missing although the Wayland name depends on it.

The reason at the end of the line should be a real complaint from the platform. Today a debug or info message that arrives first is printed as the reason.

It must stay one line, and its wording must not change where WAYLAND_DISPLAY is unset.

`sayNoDisplay` is the only explanation a user gets when the application cannot open a display. It reads DISPLAY, words it as either not set or set to a quoted value, and puts that in brackets ahead of the reason from `reasonOf`. That is a complete account for X, but Qt can also run on Wayland, where the display is named by WAYLAND_DISPLAY. In such a session the line talks about a variable that may have nothing to do with the failure.

Take DISPLAY unset, WAYLAND_DISPLAY set to `wayland-9` with no compositor behind that name, and XDG_RUNTIME_DIR set to `/run/user/1000`. The bracket now reads `DISPLAY is not set`, which invites the user to go and set DISPLAY. With the new lines it reads `DISPLAY is not set, WAYLAND_DISPLAY is "wayland-9"`, so the wrong Wayland name can be seen at once.

XDG_RUNTIME_DIR matters because a Wayland display name that is not an absolute path is looked up in that directory. If the variable is missing, which can happen when a program is started as another user, the name alone looks correct and the user has no clue. I therefore add `but XDG_RUNTIME_DIR is not set` in that case. If WAYLAND_DISPLAY starts with a slash, the directory plays no part, so the line does not mention it.

I keep DISPLAY first and always present, and mention WAYLAND_DISPLAY only when it has a value. Printing `WAYLAND_DISPLAY is not set` on every X failure would be noise, and it would change the text that scripts or tests may already match. An empty WAYLAND_DISPLAY counts as unset, which is how the present code already treats an empty DISPLAY. The wording for a single variable moves into a small helper, `settingOf`, so that the three variables are described in the same way.

I also considered showing QT_QPA_PLATFORM. I leave it out because it selects a platform and does not name a display, and Qt's own message about a platform plugin usually names that plugin. Showing it would also alter the line for plain X failures wherever the variable happens to be set. The bracket is there to say which display was meant, and the two display variables answer that.

The second half of the line has its own weakness. `reasonOf` takes `heldMessages.front()` whatever its type is, and falls back to the fatal text only when nothing is held. Someone who is chasing a display problem is likely to turn on Qt's platform logging, and then the first held message can be a debug message. Suppose the held texts are a debug message `probing screens` followed by a warning `could not connect to display`. The line now ends with `probing screens`, while the new lines make it end with `could not connect to display`.

The remedy is to search for the first message whose type is `QtWarningMsg` or `QtCriticalMsg`. I compare the two types by name and not by order, because the numeric order of `QtMsgType` does not follow severity: `QtInfoMsg` was added after the others. If the held messages contain no such complaint, the fatal text is used, so a run with only debug output gets Qt's closing statement as its reason. When the first held message is already a warning, the result is the same as today. `std::find_if` does the search, which requires `<algorithm>`.

Filtering the messages at the point where they are stored would be the wrong place for this. The description of `openDisplay` says that platform messages are held back until the platform has started, so debug output presumably has to remain in the list in order to appear after a successful start. Choosing among the messages only when the failure line is built leaves the list alone. The comment above `reasonOf` has to change as well, since it promises the first thing that the platform said.

Tests should run the program with a controlled environment and check standard error and the exit status of 1. The useful cases are DISPLAY unset with no Wayland variable, where the bracket must be exactly as it is now; a relative WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR; and an absolute WAYLAND_DISPLAY without it. One more case should enable debug logging for the platform categories and check that the reason is a warning. Each case should also check that a single line comes from scandeck, because `main.cpp` relies on `openDisplay` for the whole failure report.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,20 +25,48 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
+// Debug and info messages tell what the platform does, not what went wrong.
+bool isComplaint(const HeldMessage& held) {
+    return held.type == QtWarningMsg || held.type == QtCriticalMsg;
+}
+
 bool isPlatformMessage(const QMessageLogContext& context) {
     return context.category != nullptr && std::string(context.category).rfind("qt.qpa", 0) == 0;
 }
 
-// Qt's reason in one line: the first that the platform said, else the first of its last words.
+// Qt's reason in one line: the first complaint of the platform, else the first of its last words.
 std::string reasonOf(const QString& fatal) {
-    const QString said = heldMessages.empty() ? fatal : heldMessages.front().text;
+    const auto complaint = std::find_if(heldMessages.begin(), heldMessages.end(), isComplaint);
+    const QString said = complaint == heldMessages.end() ? fatal : complaint->text;
     return said.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
 }
 
+// One variable of the environment, worded for the failure line. An empty one counts as not set.
+std::string settingOf(const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + " is \"" + value.toStdString() + "\"";
+}
+
+// The displays that the environment names: DISPLAY always, that of Wayland only where it is set.
+std::string displaySettings() {
+    std::string settings = settingOf("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (wayland.isEmpty()) {
+        return settings;
+    }
+    settings += ", " + settingOf("WAYLAND_DISPLAY");
+    // Unless it is an absolute path, the name is looked up in the runtime directory.
+    if (!wayland.startsWith('/') && qgetenv("XDG_RUNTIME_DIR").isEmpty()) {
+        settings += " but " + settingOf("XDG_RUNTIME_DIR");
+    }
+    return settings;
+}
+
 [[noreturn]] void sayNoDisplay(const QString& fatal) {
-    const QByteArray display = qgetenv("DISPLAY");
-    const std::string where = display.isEmpty() ? std::string("DISPLAY is not set")
-                                                : "DISPLAY is \"" + display.toStdString() + "\"";
+    const std::string where = displaySettings();
     std::fprintf(stderr, "scandeck: cannot open a display to show the window on (%s): %s\n",
                  where.c_str(), reasonOf(fatal).c_str());
     std::fflush(stderr);
